The instance path tests never resolve a well-formed path text directly: the texts they pass to InstancePath are all malformed. Create is also checked with the failure status that Find just left, so its own refusal is not proven. The tests should show that path texts find and create instances under both one-copy and repeating parents, that a malformed inner level is refused, that a removed instance's path resolves to nothing until it is made again, and that a path works once it gets its return. More skip cases and an unknown form's effect on existing text should be covered too.

The tests approach paths from two sides today. One side gives BuildInstancePath or FindOrCreateByPath a form key with copy numbers. The other side builds an InstancePath from an instance and compares its text. The third way, an InstancePath made from a return and a text, appears only in BadPathTextsAreRefused, where each text is malformed. So Find and Create on a text are asked only to fail, and a resolver that rejected too much would still satisfy that test.

The refusal loop has a second weakness. It declares st once per text, calls path.Find(st), expects kStatusBadPath, and then hands the same st to path.Create(st). Create therefore starts with the value that the next check expects. Take "SCHED#x": if Create returned null and left the status alone, the loop would still pass. The check says that Create refuses the text, but it does not separate that from Create doing nothing.

To fix this I reset st to kStatusOk between the two calls. For "SCHED#x", Find turns ok into kStatusBadPath, the status goes back to ok, and Create must produce kStatusBadPath itself. I move that body into a fixture member, ExpectRefused, because a second test needs the same sequence for inner levels. Every check of the old loop stays, including the one that construction succeeds with an ok status.

Resetting the status also makes the final instance count of 0 say more, since Create can no longer pass because of an earlier failure. The delicate text here is "MAIN\\", whose first level is fine on its own. The present loop already expects Find to refuse it on an empty return, so the trailing separator is noticed even though MAIN does not exist. Create presumably shares that scan, and it should refuse the text before it makes MAIN.

I extend the malformed list with three texts of the same sorts. "#1" has a number without a form name, "SCHED##1" has a second mark where a digit belongs, and "SCHED#65536" is one above the largest 16-bit value. The existing 99999 is far past that limit, so 65536 pins the boundary more closely. I leave out texts such as a repeating form without a number, because the InstancePath header does not say clearly what they mean.

All but one of the existing malformed texts go wrong in the first level. For inner levels I use a return that already holds SCHED#1 and then try texts such as "SCHED#1\\SUB#" and "SCHED#1\\\\SUB#1". An existing parent matters here. If the parent were missing, Find could arguably answer that the instance just does not exist, with an ok status. With the parent in place, the refusal has to come from the level below it, and the count must stay at 1.

For the successful direction I add two small fixture members, FindByText and CreateByText. Each builds an InstancePath on ret and expects an ok status both from the construction and from the resolution. That fits the contract for Find, which reports a missing instance as null with status 0. PathOf goes the other way and returns the text of a path made from an instance. With these three, a test can state a round trip in a few lines.

The main new test runs a table of texts in order on one return, with the expected instance count after each step. "MAIN" gives copy 0 and a count of 1, and "MAIN\\CHILD#1" adds one instance. "SCHED#1\\SUB#1" adds two, because neither level exists yet, so the count becomes 4. "SCHED#2" then gives 5 and "SCHED#2\\SUB#1" gives 6. I number the copies upward from 1, so no row depends on lower copies being filled in.

The last row is the one I care about most. When it starts, a SUB#1 already exists under SCHED#1, and Find must still answer null for "SCHED#2\\SUB#1". A lookup that ignored the parent and matched only form and copy number would return the wrong instance there. After creation, the same text must find the new instance, a second Create must return the same pointer, and the path made from the instance must equal the text.

Removal needs its own test, because a path is only text and can outlive what it names. I create SUB#1 under both SCHED#1 and SCHED#2, remove SCHED#1, and expect two instances to remain, since detaching an instance removes its children first. Both paths through SCHED#1 must then find nothing, while the one through SCHED#2 still gives the same pointer. Creating the first path again must bring the count back to 4. In the walk test I add a brief check that SCHED#1 no longer resolves and the survivors do.

The check without a return uses a default InstancePath, whose text is empty as well. It shows kStatusNoDocumentFile, but only for Find and only for a path with no text. I add a path holding "MAIN" and expect Create to answer the same status. After SetDocument(ret), the same object must create the instance. That also covers a path that is filled in step by step instead of through its constructor, and it leaves exactly one instance in the return.

In the key-based test I tie the two routes together. After FindOrCreateByPath makes SUB for {3, 1}, the text "SCHED#3" must find that instance's parent, and "SCHED#3\\SUB#1" must find the instance itself. A no-create call for the same key and numbers must find it too, because the present no-create call runs only while nothing exists. The comparison of the path text stays and now goes through PathOf, which still expects an ok status.

The path table gains the skip cases that follow from the stated rule that the innermost levels up to and including the first repeating one are left out. CHILD with no numbers and skip gives "MAIN", and SCHED with no numbers and skip gives an empty text. I also add {12, 10} for SUB, which must read "SCHED#12\\SUB#10", because the present rows use only single digits. I do not add a skip case for MAIN alone, since the rule says less plainly what happens when no level repeats.

The unknown-form row in the same table starts with an empty string, so it cannot tell text that was left alone from text that was cleared. BuildInstancePath promises the former, so I start from "kept" and expect "kept" afterwards, with and without skip. I do not assert how a known path joins text that is already there, because the header does not settle whether a separator goes between them. Nothing here needs a new include, and the opening comment gets a sentence about paths given as text.

@@ -1,7 +1,8 @@
 /*
  * Tests textual paths that name an instance by the forms and copy numbers above it, outermost
  * first. Paths are built from a form key with copy numbers or from an instance, and finding or
- * creating by path leads back to the instance. The rest covers what a user sees or exports of
+ * creating by path leads back to the instance. The same holds for a path written as text, also
+ * after an instance is removed and made again. The rest covers what a user sees or exports of
  * instances: the text dump of a return, a walk that tolerates removals, entry names and copy
  * labels.
  */
@@ -41,6 +42,45 @@
     EXPECT_EQ(s, kStatusOk) << form;
     return out.CStr();
   }
+  // The instance a path text names on the return, or null. A missing instance is no error, so ok is
+  // expected either way.
+  FormInstance* FindByText(const char* text) {
+    StatusCode st = kStatusOk;
+    InstancePath path(&st, ret, text);
+    EXPECT_EQ(st, kStatusOk) << text;
+    FormInstance* found = path.Find(st);
+    EXPECT_EQ(st, kStatusOk) << text;
+    return found;
+  }
+  // The same, made with its missing levels when it does not exist.
+  FormInstance* CreateByText(const char* text) {
+    StatusCode st = kStatusOk;
+    InstancePath path(&st, ret, text);
+    EXPECT_EQ(st, kStatusOk) << text;
+    FormInstance* made = path.Create(st);
+    EXPECT_EQ(st, kStatusOk) << text;
+    return made;
+  }
+  // The text of the path made from the instance itself.
+  std::string PathOf(const FormInstance* instance) {
+    StatusCode st = kStatusOk;
+    InstancePath path(&st, instance);
+    EXPECT_EQ(st, kStatusOk);
+    return path.GetText().CStr();
+  }
+  // Constructing a path does not judge its text; Find and Create do, and both must refuse it. Each
+  // starts from an ok status, so that the refusal is its own.
+  void ExpectRefused(const char* text) {
+    SCOPED_TRACE(text);
+    StatusCode st = kStatusOk;
+    InstancePath path(&st, ret, text);
+    ASSERT_EQ(st, kStatusOk);
+    EXPECT_EQ(path.Find(st), nullptr);
+    EXPECT_EQ(st, kStatusBadPath);
+    st = kStatusOk;
+    EXPECT_EQ(path.Create(st), nullptr);
+    EXPECT_EQ(st, kStatusBadPath);
+  }
   DocFixture fx{TestPath("instance_path.doc")};
   FormDocument* ret = fx.NewReturn();
 };
@@ -54,13 +94,25 @@
       {"child under a repeating parent", "SUB", {3, 1}, false, "SCHED#3\\SUB#1"},
       {"skip leaves the child out", "SUB", {3}, true, "SCHED#3"},
       {"child under a one-copy form", "CHILD", {2}, false, "MAIN\\CHILD#2"},
+      {"skip leaves the one-copy parent", "CHILD", {}, true, "MAIN"},
       {"repeating top form", "SCHED", {4}, false, "SCHED#4"},
+      {"skip of a repeating top form", "SCHED", {}, true, ""},
+      {"numbers of two digits", "SUB", {12, 10}, false, "SCHED#12\\SUB#10"},
       {"one-copy form", "MAIN", {}, false, "MAIN"},
       {"unknown form", "NOSUCH", {1}, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Path(c.form, c.copies, c.skip), c.want);
+  }
+}
+
+TEST_F(InstancePathTest, UnknownFormLeavesTheGivenTextAlone) {
+  TextString out;
+  ASSERT_EQ(out.AssignText("kept"), kStatusOk);
+  for (bool skip : {false, true}) {
+    ASSERT_EQ(ret->BuildInstancePath(out, NameKey("NOSUCH"), {1}, skip), kStatusOk);
+    EXPECT_STREQ(out.CStr(), "kept");
   }
 }
 
@@ -78,6 +130,7 @@
   ASSERT_TRUE(found->GetParent());
   EXPECT_EQ(*found->GetParent()->GetNameKey(), NameKey("SCHED"));
   EXPECT_EQ(found->GetParent()->GetCopyNumber(), 3);
+  EXPECT_EQ(FindByText("SCHED#3"), found->GetParent());
   uint16_t count = ret->GetInstanceCount();
 
   FormInstance* again = nullptr;
@@ -86,35 +139,95 @@
   // The same path a second time adds no level: same pointer, same count.
   EXPECT_EQ(ret->GetInstanceCount(), count);
 
-  StatusCode st = kStatusOk;
+  again = nullptr;
+  ASSERT_EQ(ret->FindOrCreateByPath(&again, NameKey("SUB"), {3, 1}, true), kStatusOk);
+  EXPECT_EQ(again, found) << "no-create finds what exists";
+
   // The way back: the path made from the instance gives the text that its key and numbers stand
-  // for.
-  InstancePath back(&st, found);
-  ASSERT_EQ(st, kStatusOk);
-  EXPECT_STREQ(back.GetText().CStr(), "SCHED#3\\SUB#1");
+  // for, and that text names the same instance.
+  EXPECT_EQ(PathOf(found), "SCHED#3\\SUB#1");
+  EXPECT_EQ(FindByText("SCHED#3\\SUB#1"), found);
 }
 
 TEST_F(InstancePathTest, BadPathTextsAreRefused) {
-  const char* texts[] = {"", "\\MAIN", "MAIN\\", "SCHED#", "SCHED#x", "SCHED#99999", "TOOLONGNAME", "SCHED#1x"};
-  for (const char* t : texts) {
-    SCOPED_TRACE(t);
-    StatusCode st = kStatusOk;
-    InstancePath path(&st, ret, t);
-    // Constructing a path does not judge its text; Find and Create do, and both refuse it. For
-    // example, 99999 does not fit the 16-bit copy number, and in SCHED#1x something follows the
-    // digits.
-    ASSERT_EQ(st, kStatusOk);
-    EXPECT_EQ(path.Find(st), nullptr);
-    EXPECT_EQ(st, kStatusBadPath);
-    EXPECT_EQ(path.Create(st), nullptr);
-    EXPECT_EQ(st, kStatusBadPath);
-  }
+  // 65536 is the first number that does not fit the 16-bit copy number, and in SCHED#1x something
+  // follows the digits.
+  const char* texts[] = {"", "\\MAIN", "MAIN\\", "#1", "SCHED#", "SCHED##1", "SCHED#x", "SCHED#65536",
+                         "SCHED#99999", "TOOLONGNAME", "SCHED#1x"};
+  for (const char* t : texts) ExpectRefused(t);
   EXPECT_EQ(ret->GetInstanceCount(), 0);
   StatusCode st = kStatusOk;
   // A path without a return fails with a different status, which tells it apart from a malformed
   // text.
   EXPECT_EQ(InstancePath().Find(st), nullptr);
   EXPECT_EQ(st, kStatusNoDocumentFile);
+  // A well-formed text does not make up for the return. Once the path is given one, the same text
+  // resolves.
+  InstancePath loose;
+  ASSERT_EQ(loose.SetText("MAIN"), kStatusOk);
+  st = kStatusOk;
+  EXPECT_EQ(loose.Create(st), nullptr);
+  EXPECT_EQ(st, kStatusNoDocumentFile);
+  loose.SetDocument(ret);
+  st = kStatusOk;
+  EXPECT_TRUE(loose.Create(st)) << st;
+  EXPECT_EQ(st, kStatusOk);
+  EXPECT_EQ(ret->GetInstanceCount(), 1);
+}
+
+TEST_F(InstancePathTest, BadInnerLevelsAreRefusedBelowAnExistingParent) {
+  // The parent exists, so the refusal can only come from the level below it.
+  ASSERT_TRUE(CreateByText("SCHED#1"));
+  const char* texts[] = {"SCHED#1\\", "SCHED#1\\\\SUB#1", "SCHED#1\\SUB#", "SCHED#1\\SUB#x",
+                         "SCHED#1\\SUB#99999", "SCHED#1\\SUB#1x", "SCHED#1\\TOOLONGNAME"};
+  for (const char* t : texts) ExpectRefused(t);
+  EXPECT_EQ(ret->GetInstanceCount(), 1);
+}
+
+TEST_F(InstancePathTest, TextsFindAndCreateAtEachLevel) {
+  struct Case { const char* text; const char* form; uint16_t copy; uint16_t count; };
+  // The cases build on each other in one return; count is the number of instances after each. At
+  // the last one SUB#1 already exists under SCHED#1 and must not be taken for the one under SCHED#2.
+  const Case cases[] = {
+      {"MAIN", "MAIN", 0, 1},
+      {"MAIN\\CHILD#1", "CHILD", 1, 2},
+      {"SCHED#1\\SUB#1", "SUB", 1, 4},
+      {"SCHED#2", "SCHED", 2, 5},
+      {"SCHED#2\\SUB#1", "SUB", 1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FindByText(c.text), nullptr) << "not made yet";
+    FormInstance* made = CreateByText(c.text);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made->GetNameKey(), NameKey(c.form));
+    EXPECT_EQ(made->GetCopyNumber(), c.copy);
+    EXPECT_EQ(PathOf(made), c.text);
+    EXPECT_EQ(FindByText(c.text), made);
+    EXPECT_EQ(CreateByText(c.text), made) << "made only once";
+    EXPECT_EQ(ret->GetInstanceCount(), c.count);
+  }
+}
+
+TEST_F(InstancePathTest, RemovedInstanceIsNotFoundUntilMadeAgain) {
+  ASSERT_TRUE(CreateByText("SCHED#1\\SUB#1"));
+  FormInstance* other = CreateByText("SCHED#2\\SUB#1");
+  ASSERT_TRUE(other);
+  FormInstance* sched = FindByText("SCHED#1");
+  ASSERT_TRUE(sched);
+  StatusCode rm = kStatusOk;
+  sched->Remove(rm);
+  ASSERT_EQ(rm, kStatusOk);
+  // The child goes with its parent; the other copy and its child keep their paths.
+  EXPECT_EQ(ret->GetInstanceCount(), 2);
+  EXPECT_EQ(FindByText("SCHED#1"), nullptr);
+  EXPECT_EQ(FindByText("SCHED#1\\SUB#1"), nullptr);
+  EXPECT_EQ(FindByText("SCHED#2\\SUB#1"), other);
+
+  FormInstance* again = CreateByText("SCHED#1\\SUB#1");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(PathOf(again), "SCHED#1\\SUB#1");
+  EXPECT_EQ(ret->GetInstanceCount(), 4);
 }
 
 TEST_F(InstancePathTest, WriteTextListsTheInstances) {
@@ -159,6 +272,9 @@
     }
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"MAIN#0", "SCHED#1", "SCHED#2", "SCHED#3"}));
+  // Only the removed copy no longer resolves by its path.
+  EXPECT_EQ(FindByText("SCHED#1"), nullptr);
+  for (const char* t : {"MAIN", "SCHED#2", "SCHED#3"}) EXPECT_TRUE(FindByText(t)) << t;
   StatusCode none = kStatusOk;
   ReturnInstanceWalk empty(&none, nullptr);
   EXPECT_EQ(none, kStatusNoDocumentFile);
